When the serialized layout test finds wrong bytes in the stored tables or in the second pattern's block, the failure shows only a nonzero comparison result, not which byte is wrong. The first pattern's stored content after its zeroed bytes is not compared with the pattern at all. Make these byte checks report the position and both values, and hold both patterns' blocks to the same comparison.

The layout test checks the stored tables and the second pattern's block with EXPECT_EQ(0, memcmp(...)). When such a check fails, the report contains the expression and some nonzero number. The sign of that number says which side had the larger byte, but not where the byte is. For a format defined by offsets, the position is the first thing I need, because it shows whether a header field, the name table or the byte code went wrong. The loop over the two blocks has a related weakness: it compares the first 40 bytes with zeros but does not say which block failed. The comparison with the live pattern exists only for b, so a wrong byte after the first 40 in a's block passes these checks.

I want a small comparison function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It takes a start and an end position instead of a length, so the byte it names is counted from the start of the table or block even when the comparison begins at byte 40. That number can be held directly against the field offsets of pcre2_code. Comparing two vectors, as the zero check does now, would also print contents, but for whole blocks that means long dumps, and gtest shortens long containers anyway.

Take a fault where byte 45 of b's block is stored as 0 while the pattern holds 16. The present memcmp gives a negative number, and the failure says only that this number is not 0. The new check says "byte 45 is 0, expected 16" and adds "second pattern". Now put the same fault in a's block. The present lines accept it, since they look only at that block's first 40 bytes. The new lines report the same byte with "first pattern".

Both blocks can go through one loop that starts at RE_SERIALIZED_BLOCKS_OFFSET and moves on by each pattern's blocksize. This keeps the check that blocks are packed without padding, because the second block is still expected exactly a->blocksize bytes after the first. The full comparison of a should hold with the engine as it stands: the interface describes each block as stored whole with its first 40 bytes zero, and that applies to every pattern. No read goes past the present ones either, since a's block ends where b's begins and the last comparison still ends at b's blocksize.

The zero check has to stay separate from the comparison with the pattern, because the live pattern holds its memory functions and pointers in those 40 bytes. The comment that explains this moves along with the loop. Only the first differing byte is reported, which is enough to locate a fault and keeps the output short. The values are converted to unsigned before printing, as uint8_t would otherwise be written as a character. The conditions checked today all remain, and the one new requirement is that the rest of a's block equals a.

@@ -39,6 +39,18 @@
 }
 
 void put_word(std::vector<uint8_t>& bytes, size_t offset, uint32_t w) { memcpy(bytes.data() + offset, &w, sizeof w); }
+
+// Compares the bytes from position from up to, not including, position to, and names the first one
+// that differs. Positions count from want and got, so for a pattern block they are block offsets.
+testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (unsigned)got[i] << ", expected " << (unsigned)want[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The serialized form of the patterns as a vector.
 std::vector<uint8_t> serialized(std::vector<const pcre2_code*> codes)
@@ -63,16 +75,20 @@
     EXPECT_EQ(0x002F000Au, word_at(bytes.data(), 4)) << "10 in the low half, 47 in the high";
     EXPECT_EQ(0x00080801u, word_at(bytes.data(), 8));
     EXPECT_EQ(2u, word_at(bytes.data(), 12));
-    EXPECT_EQ(0, memcmp(bytes.data() + 16, a->tables, RE_TABLES_LENGTH));
+    EXPECT_TRUE(same_bytes(a->tables, bytes.data() + 16, 0, RE_TABLES_LENGTH)) << "the tables";
     // Blocks are packed without padding, so the second begins exactly a->blocksize bytes after the
     // first.
-    const uint8_t* block_b = bytes.data() + RE_SERIALIZED_BLOCKS_OFFSET + a->blocksize;
-    for (const uint8_t* block : {(const uint8_t*)bytes.data() + RE_SERIALIZED_BLOCKS_OFFSET, block_b}) {
+    size_t block_offset = RE_SERIALIZED_BLOCKS_OFFSET;
+    for (const pcre2_code* code : {a, b}) {
+        const char* which = code == a ? "first pattern" : "second pattern";
+        const uint8_t* block = bytes.data() + block_offset;
         // The first 40 bytes must be zero whatever the live pattern holds there. That is why the
-        // comparison with b below starts at byte 40.
-        EXPECT_EQ(std::vector<uint8_t>(40, 0), std::vector<uint8_t>(block, block + 40));
-    }
-    EXPECT_EQ(0, memcmp(block_b + 40, (const uint8_t*)b + 40, b->blocksize - 40));
+        // comparison with the pattern starts at byte 40.
+        const uint8_t zeros[40] = {};
+        EXPECT_TRUE(same_bytes(zeros, block, 0, sizeof zeros)) << which;
+        EXPECT_TRUE(same_bytes((const uint8_t*)code, block, 40, code->blocksize)) << which;
+        block_offset += code->blocksize;
+    }
     EXPECT_EQ(2, pcre2_serialize_get_number_of_codes(bytes.data()));
 
     // Decoded patterns own one shared copy of the tables and match as the
